A native run of the program that never ends, for instance because it waits for an answer that does not come, leaves the test that started it waiting forever. The whole test job then hangs and nothing says which run is at fault.

Please let whoever starts the tests bound a native run by setting TRACKRELAY_E2E_RUN_LIMIT to a whole number of seconds, from 1 to 86400. A run still going after that time should be killed, be reported on standard error, and give its test an ordinary outcome. A malformed value should fail loudly. Without the variable, and under Wine, runs stay unbounded.

`StartedRun::State` records when a run started, but nothing in the harness acts on that time. `Wait` joins the feeder and marks the run as waited only once the program has let go of it, and before that it probably reads the output to its end and reaps the process. A program that hangs therefore holds its test for good. The destructor's kill does not help, because the test never gets as far as destroying the object.

The limit has to come from outside the tests. The harness already takes its settings from variables with the `TRACKRELAY_E2E_` prefix, and a bound on time depends on the machine and the build: a sanitizer build or a loaded machine needs more than a plain one. A field of `Invocation` would also need a change to the header, and each test would have to choose a number. So I read `TRACKRELAY_E2E_RUN_LIMIT`, and leaving it unset means no limit, as today.

The obvious way to enforce it is a thread that sleeps and then calls `kill` on the pid. That has two faults: the thread needs a way to be woken when the run ends early, and it could signal a pid that has been reaped and given to another process. A pidfd solves both. It becomes readable when the process ends, so `poll` with a timeout is the whole wait, and `pidfd_send_signal` can only reach the process that the descriptor was opened for. The price is a recent Linux kernel, which is acceptable for an option that is off by default. If `pidfd_open` fails, the harness throws instead of running without the limit that was asked for.

`EndWhenOverdue` takes a deadline, not a duration. The deadline is counted from `started`, the time point that `State` already keeps, so the moment at which the thread gets going does not matter. `poll` can return early with `EINTR`, so the remaining time is computed again on each pass, rounded up to whole milliseconds. Any other failure of `poll` gives up without a kill, because I do not want to end a healthy run over a fault in the harness.

The value is checked when `State` is constructed. That necessarily happens before a pid can be stored in it, so a bad value throws before any program exists. With "90", `strtoll` stops at the end of the string and `RunLimitMs` returns 90000. With "90s", it stops at the "s", and the function throws. "0" and "abc" both give 0 seconds, which is below 1, so they throw too. The upper bound of 86400 seconds is 86400000 milliseconds, which fits in the `int` that `poll` takes.

Today a run that sleeps forever never gets past `Wait`. With the variable set to 5, the watchdog's `poll` finds nothing until the deadline, the process receives `SIGKILL`, and `Wait` carries on to its end. `Outcome::exit_status` is documented as the exit code or 128 plus the signal, so the test sees 137 and fails on its own expectation. A run that finishes after one second makes the descriptor readable, the watchdog returns false, and the outcome is what it would be without a limit.

A status of 137 alone could also come from the destructor's kill or from the system running out of memory. That is why `Wait` writes a line to `std::cerr` with the pid and the limit. It does so only when the watchdog sent its signal and the status really shows death by `SIGKILL`. A process that exits by itself just as the deadline passes can still accept the signal as a zombie, and calling that run killed would be wrong. Throwing from `Wait` instead is no option, because the destructor of `StartedRun` probably calls it as well.

The order at the end of `StartTrackrelay` matters. If opening the pidfd or creating the thread throws while only `state` owns the run, the feeder is still joinable and destroying it would terminate the test process. So I build the `StartedRun` first and arm the watchdog afterwards. Its destructor then has to kill and wait for the program, which I believe it does for a run nobody has waited for. `raw` stays valid, since moving the `unique_ptr` does not move the `State` itself.

Wine is left out on purpose. There the process that the harness starts is Wine or, with output to a file, Wine's `cmd`, as the header describes. Killing `cmd` would probably leave the program itself running in the prefix, so a limit would promise more than it does.

A test should pin down three things. With a limit of 1, a run whose standard input is held open by a long pause should end with status 137, provided that the program waits for that input; the feeder still sits out the pause before `Wait` returns, so the pause should be a few seconds only. A short run under a generous limit should keep its normal status. A value such as "90s" should make the start throw.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ptrace.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -384,6 +386,32 @@
   std::string out = "Z:";
   for (char c : fs::absolute(local).string()) out += c == '/' ? '\\' : c;
   return out;
+}
+
+// How long a run may take, in milliseconds, or -1 for as long as it likes. Whoever starts the
+// tests sets it with TRACKRELAY_E2E_RUN_LIMIT, in whole seconds up to a day.
+int RunLimitMs() {
+  const std::string limit = Environment("TRACKRELAY_E2E_RUN_LIMIT");
+  if (limit.empty()) return -1;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(limit.c_str(), &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("TRACKRELAY_E2E_RUN_LIMIT is not a number of seconds from 1 to 86400: " + limit);
+  }
+  return static_cast<int>(seconds * 1000);
+}
+
+// Waits for the process behind pidfd to end and kills it if it has not by the deadline. Returns
+// whether it sent the signal. A pidfd never comes to mean another process, as a reaped pid can.
+bool EndWhenOverdue(int pidfd, std::chrono::steady_clock::time_point deadline) {
+  struct pollfd ended = {pidfd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const int ready = poll(&ended, 1, static_cast<int>(left.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return false;
+  }
+  return syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0;
 }
 
 std::string ReadAllFrom(int fd) {
@@ -511,6 +539,12 @@
   std::string out_file;
   std::chrono::steady_clock::time_point started;
   std::thread feeder;
+  // The run's time limit, or -1. None under Wine, where the process started here may be Wine's
+  // cmd and the program would outlive it.
+  const int limit_ms = UnderWine() ? -1 : RunLimitMs();
+  int pidfd = -1;        // the process, for the watchdog of a run with a limit
+  std::thread watchdog;
+  bool overdue = false;  // the watchdog's result, to be read once it is joined
   std::string wine_user_attached;  // non-empty while a Wine prefix is attached for the run
   uid_t user = 0;
   // A run whose calls are traced: only the thread that started it may wait for it, as its tracer.
@@ -644,7 +678,15 @@
     }
     close(raw->in_pipe_writer);
   });
-  return StartedRun(std::move(state));
+  StartedRun run(std::move(state));  // ends the program if the watchdog cannot be set
+  if (raw->limit_ms > 0) {
+    raw->pidfd = static_cast<int>(syscall(SYS_pidfd_open, raw->pid, 0));
+    if (raw->pidfd < 0) throw std::runtime_error("pidfd_open failed");
+    raw->watchdog = std::thread([raw] {
+      raw->overdue = EndWhenOverdue(raw->pidfd, raw->started + std::chrono::milliseconds(raw->limit_ms));
+    });
+  }
+  return run;
 }
 
 Outcome StartedRun::Wait() {
@@ -666,6 +708,13 @@
   }
   if (state.out_reader >= 0) close(state.out_reader);
   state.feeder.join();
+  if (state.watchdog.joinable()) state.watchdog.join();
+  if (state.pidfd >= 0) close(state.pidfd);
+  // A program that ended by itself at the last moment was not killed, whatever the watchdog sent.
+  if (state.overdue && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::cerr << "run " << state.pid << " killed: still going after " << state.limit_ms / 1000
+              << " s (TRACKRELAY_E2E_RUN_LIMIT)\n";
+  }
   state.waited = true;
   if (!state.wine_user_attached.empty()) wine_prefixes.Release(state.user, state.wine_user_attached);
   if (!state.relay_log.empty()) {
